A withdrawal's payment record says only that the money went to a bank card, not which one, so a teacher with several cards cannot tell their withdrawals apart. Make a new withdrawal's record also carry the card's bank name and the last four digits of its number, where the card has them. The full number must not be copied, and top-up records should stay as they are.

A withdrawal calls `addRecord` with type 4, way 3, the fixed `wayName` "银行卡", the negated cents and an empty order number. Nothing about the chosen card is passed on, so two withdrawals of the same amount to different cards differ only in id, serial number, balance and time. The cause is the signature of `addRecord`: it takes only what every movement has in common and has no room for a detail that belongs to one kind of movement.

I could put the card into an existing value, for example by making `wayName` "银行卡 7894", or by using the empty `orderNum`. Both would change the meaning of a key that a reader probably shows or compares as it is. Looking the card up when a record is read is no better, because the card may have been unbound by then. The record should hold its own copy, taken at the moment of the withdrawal, under keys of its own: `card_name`, which is the key the card itself uses, and `card_tail` for the last four digits.

So `addRecord` gets a last parameter, `extra`, which defaults to an empty map, and a call that passes nothing there builds the same record as before. The map that goes into the list starts from `extra` and then takes in the common `record`. `QMap::insert` with a whole map replaces values under equal keys, so an extra can never displace `id`, `money` or any other common key. A small helper, `withdrawalCard`, picks the two values out of the card. It keeps only the tail because a record is a history entry that outlives the card's binding, and four digits are enough to recognise a card.

Take a withdrawal of "70.00" to a card with `card_name` "工商银行" and `card_num` "6222021234567894". Today the record has `wayName` "银行卡" and an empty `order_num`, and no key that identifies the card. With the change it has the same values plus `card_name` "工商银行" and `card_tail` "7894". For a card without a `card_name`, the helper leaves that key out instead of storing an empty text, and it treats a missing number the same way. If a number has four characters or fewer, `right(4)` returns all of it, but real card numbers are far longer than that.

Records already in a wallet do not gain the new keys, so a reader has to treat them as optional. A test should bind two cards, withdraw to each, and check that each record names its own card and that the full number appears in neither. It should also check that unbinding a card leaves the earlier record's two values in place, and that a top-up record has neither key. The existing tests of records probably look at single keys, so two additional ones should not disturb them, but that still has to be checked.

@@ -208,9 +208,24 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// A new record, newest first.
+// What a withdrawal's record keeps of the card it went to: the bank name and the last four digits
+// of the number, never the whole number. A part the card does not have is left out.
+QVariantMap withdrawalCard(const QVariantMap &card)
+{
+    QVariantMap kept;
+    const QString name = card.value("card_name").toString();
+    if (!name.isEmpty())
+        kept.insert("card_name", name);
+    const QString tail = card.value("card_num").toString().right(4);
+    if (!tail.isEmpty())
+        kept.insert("card_tail", tail);
+    return kept;
+}
+
+// A new record, newest first. `extra` holds keys that only this kind of record has.
 void addRecord(QVariantMap &wallet, int type, const QString &typeName, int way,
-               const QString &wayName, qint64 cents, const QString &orderNum)
+               const QString &wayName, qint64 cents, const QString &orderNum,
+               const QVariantMap &extra = {})
 {
     const int id = takeId(wallet);
     // Reads the balance after the caller has changed it, so the record shows the balance after the
@@ -236,8 +251,11 @@
                                formatCents(cents < 0 ? -cents : cents)},
     };
     QVariantList records = wallet.value("records").toList();
+    // The common keys go in last, so an extra never replaces one of them.
+    QVariantMap full = extra;
+    full.insert(record);
     // Prepended, so the records list stays newest first for paging.
-    records.prepend(record);
+    records.prepend(full);
     wallet.insert("records", records);
 }
 
@@ -607,8 +625,10 @@
             wallet.insert("amount", amount - *cents);
             // Type 4 is a withdrawal and way 3 is the bank card. The negative cents make the
             // record's amountVersion4 show "-".
+            // The record keeps its own copy of the card's details, so it still tells which card
+            // was used after that card is unbound.
             addRecord(wallet, 4, QStringLiteral("提现"), 3, QStringLiteral("银行卡"), -*cents,
-                      QString());
+                      QString(), withdrawalCard(card));
             return walletOk(QJsonObject{{"status", "ok"}});
         });
     });
